The tilted tanks in the picture tests are always dipped in the middle, because the test tanks offer no way to choose the dip point. A drawing or a plot that ignored the dip point would therefore pass unnoticed, although the owner of a tilted tank dipped at one end would be shown the wrong amount. We want tilted tanks dipped at the left and the right seam covered too, both for the liquid in the tank drawing and for the curve in the volume plot. The existing cases and their tolerances should stay.

The test tanks come from `tankOf`, which takes the end style, the end depth and the fall, and fills a `vorla::TankInputs` from them. It never touches `inputs.dipAt`, so the optional stays empty, and the header says an empty dip point means the middle. With a length of 200, each test tank is therefore dipped at 100 from the left seam.

For a level tank this does not matter, since the reading is the same all along the shell. For a tilted one it matters a lot. A fall of 10 over 200 puts the bottom at the left seam 5 higher than in the middle, and at the right seam 5 lower. The same reading of 25 then stands for three different surfaces, depending on where the stick goes in.

A picture that quietly assumed the middle would agree with the model in the tests as they are, because the middle is the case they build. The plot's data rows show this: the one tilted row is named "tilted, dipped in the middle". I want the seams covered as well, since they are the two extremes that the model accepts and the places where a wrong assumption costs the most.

The natural place for the choice is `tankOf`. I give it a last parameter `dipAt`, a `std::optional<double>` that is empty by default and goes straight into the inputs. A plain default of 100 would be shorter, but the existing callers would then stop exercising the route in which the dip point is not given. With the optional, calls that pass three arguments or fewer build exactly the tanks they build today. The type is now named directly in this file, so I include `<optional>` beside the other standard headers.

For the drawing, the first thing to pin down is the direction. I set the level to 25 on three tanks that differ only in their dip point: 0, 100 and 200. Going from left to right, each step lowers the surface by about 5, so the number of liquid pixels must fall and the top row of the liquid must move down. Rows count downwards in the image, so a lower surface means a larger `top()`.

That ordering alone would not catch a picture that moved the surface the right way but by the wrong distance. The second drawing test therefore starts from the litres. It takes a quarter of the capacity, asks the model through `heightFor` for the reading at the middle and at a seam, and renders both. The readings differ, but the liquid is the same, so the two pictures should show nearly the same amount of it.

In numbers, a quarter of the capacity stands about 30 deep in the middle of this tank, which makes the reading about 25 at the left seam and about 35 at the right one. The test first checks that the seam's reading is more than 4 away from the middle's. Without that check, a model that ignored the dip point would make the comparison trivially true.

I allow a tenth between the two pixel counts. The dipstick probably covers some liquid, and it stands in shallower or deeper liquid when it moves, so exact equality would be too strict. If the drawing took the seam's reading as one from the middle, the surface would be off by 5. By my estimate from the side view that changes the liquid's area by roughly 18 percent, which a tenth still catches in both directions.

The plot needs more than new rows. Its test measures the curve between the bounds of its own pixels and compares that share with `tank.volume(...) / tank.capacity()`. This takes the lower end of the curve as 0 litres and the upper end as the capacity. That is right for a level tank and close enough for a tilted one dipped in the middle, but not for a dip at a seam.

At the left seam a reading of 0 still leaves liquid along the whole lower part of the tank, about 2 percent of the capacity by my estimate. At the right seam the opposite happens: a reading of 2R leaves some space unfilled at the high end. In both cases the pixel bounds stand for a narrower range than 0 to the capacity.

Take the left seam at a quarter of the diameter. The tank holds about 0.24 of its capacity there, while the curve has risen through only about 0.23 of its own height, because it starts above 0. The present formula would compare these two and lose about 0.015 of the 0.02 allowed to a difference that is not an error in the plot. With the new formula both sides are about 0.23, and the tolerance is again left for pixel rounding alone.

So I take `tank.volume(0)` as `lowest` and the volume at 2R as `highest`, and measure the expected share between them. For a level tank these are 0 and the capacity, so the level rows expect what they expect now. The limit of 0.02 does not change. Widening it would have been the easy way to admit the new rows, but it would have weakened the existing ones.

The new rows can still fail for the right reason. At a quarter of the diameter the middle gives a share of roughly 0.19, the left seam about 0.23 and the right seam about 0.14. A plot that sampled its curve as if the dip were in the middle would miss either seam's value by about twice the tolerance. The level rows get 100 in the new column, which is the middle of a 200 long tank, and the position makes no difference to them anyway.

Some wording has to follow. The comment on the curve says that its ends span 0 to the capacity, and the one before the loop puts the S through the middle of the capacity; neither holds for a dip at a seam. The failure message speaks of a share of the capacity, whereas the figures become shares of the curve's height. I correct all three, so that someone reading a failure is not sent looking for the wrong quantity.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using vorla::EndStyle;
 
@@ -38,7 +39,9 @@
 
 // The diameter is 100 and the cylinder 200 long. With half spheres the tank holds 2094.4 L, the
 // figure behind the marks set on the plot.
-vorla::TankModel tankOf(EndStyle ends, double endDepth = 0, double fall = 0)
+// The dip point counts from the left seam, 0 to 200; the middle when it is not given.
+vorla::TankModel tankOf(EndStyle ends, double endDepth = 0, double fall = 0,
+                        std::optional<double> dipAt = std::nullopt)
 {
     vorla::TankInputs inputs;
     inputs.length = 200;
@@ -46,6 +49,7 @@
     inputs.ends = ends;
     inputs.endDepth = endDepth;
     inputs.tilt = fall;
+    inputs.dipAt = dipAt;
     return vorla::buildTank(inputs);
 }
 
@@ -95,6 +99,9 @@
     void tankIsDrawnToScale();
     void liquidFollowsTheLevel();
     void tiltedLiquidLiesAtTheLowEnd();
+    void readingCountsFromTheDipPoint();
+    void sameLitresLookAlikeFromEitherSeam_data();
+    void sameLitresLookAlikeFromEitherSeam();
     void picturesFollowThePalette_data();
     void picturesFollowThePalette();
     void plotMarksTheSelectedRow();
@@ -171,6 +178,60 @@
     const QRect liquid = boundsOf(rendered(drawing), isLiquid, &wet);
     QVERIFY(wet > 0);
     QVERIFY2(liquid.left() > drawing.width() / 2, qPrintable(QString::number(liquid.left())));
+}
+
+void TestTablePictures::readingCountsFromTheDipPoint()
+{
+    // With a fall of 10 over 200 the bottom lies 5 lower at each of these dip points than at the
+    // one before. The same reading then stands for a lower surface and for less liquid.
+    int previous = 900 * 400; // every pixel of the image
+    int previousTop = -1;
+    for (const double dipAt : {0.0, 100.0, 200.0}) {
+        TankDrawing drawing;
+        drawing.setTank(tankOf(EndStyle::HalfSphere, 0, 10, dipAt));
+        drawing.setLevel(25);
+        int wet = 0;
+        const QRect liquid = boundsOf(rendered(drawing), isLiquid, &wet);
+        QVERIFY2(wet > 0 && wet < previous, qPrintable(QString("dipped at %1").arg(dipAt)));
+        QVERIFY2(liquid.top() > previousTop, qPrintable(QString("dipped at %1").arg(dipAt)));
+        previous = wet;
+        previousTop = liquid.top();
+    }
+}
+
+void TestTablePictures::sameLitresLookAlikeFromEitherSeam_data()
+{
+    QTest::addColumn<double>("dipAt");
+
+    QTest::newRow("left seam") << 0.0;
+    QTest::newRow("right seam") << 200.0;
+}
+
+void TestTablePictures::sameLitresLookAlikeFromEitherSeam()
+{
+    QFETCH(double, dipAt);
+    const vorla::TankModel middle = tankOf(EndStyle::HalfSphere, 0, 10);
+    const vorla::TankModel seam = tankOf(EndStyle::HalfSphere, 0, 10, dipAt);
+    const double litres = middle.capacity() / 4;
+    const double middleReading = middle.heightFor(litres);
+    const double seamReading = seam.heightFor(litres);
+    // The bottom at a seam lies 5 higher or lower than in the middle. Were the readings alike, the
+    // pictures would agree without the dip point having any part in it.
+    QVERIFY(std::fabs(seamReading - middleReading) > 4);
+    TankDrawing drawing;
+    drawing.setTank(middle);
+    drawing.setLevel(middleReading);
+    int wetMiddle = 0;
+    boundsOf(rendered(drawing), isLiquid, &wetMiddle);
+    QVERIFY(wetMiddle > 0);
+    drawing.setTank(seam);
+    drawing.setLevel(seamReading);
+    int wetSeam = 0;
+    boundsOf(rendered(drawing), isLiquid, &wetSeam);
+    // A tenth leaves room for a dipstick that hides other pixels of the liquid. A surface 5 too
+    // high or too low would change the count by well over that.
+    QVERIFY2(std::abs(wetSeam - wetMiddle) < 0.1 * wetMiddle,
+             qPrintable(QString("%1 against %2").arg(wetSeam).arg(wetMiddle)));
 }
 
 void TestTablePictures::picturesFollowThePalette_data()
@@ -235,21 +296,25 @@
 {
     QTest::addColumn<EndStyle>("ends");
     QTest::addColumn<double>("fall");
-
-    QTest::newRow("half spheres") << EndStyle::HalfSphere << 0.0;
-    QTest::newRow("flat ends") << EndStyle::Flat << 0.0;
-    QTest::newRow("tilted, dipped in the middle") << EndStyle::HalfSphere << 10.0;
+    QTest::addColumn<double>("dipAt");
+
+    QTest::newRow("half spheres") << EndStyle::HalfSphere << 0.0 << 100.0;
+    QTest::newRow("flat ends") << EndStyle::Flat << 0.0 << 100.0;
+    QTest::newRow("tilted, dipped in the middle") << EndStyle::HalfSphere << 10.0 << 100.0;
+    QTest::newRow("tilted, dipped at the left seam") << EndStyle::HalfSphere << 10.0 << 0.0;
+    QTest::newRow("tilted, dipped at the right seam") << EndStyle::HalfSphere << 10.0 << 200.0;
 }
 
 void TestTablePictures::plotFollowsTheTanksCurve()
 {
     QFETCH(EndStyle, ends);
     QFETCH(double, fall);
-    const vorla::TankModel tank = tankOf(ends, 0, fall);
+    QFETCH(double, dipAt);
+    const vorla::TankModel tank = tankOf(ends, 0, fall, dipAt);
     VolumePlot plot(QLocale::c());
     plot.setTank(tank);
     const QImage image = rendered(plot);
-    // The curve in the palette's line colour; its ends span the axes, 0 to 2R and 0 to the capacity.
+    // The curve in the palette's line colour; it runs from the reading 0 to 2R.
     const QColor line = picture::line(paletteOf(false));
     const auto isCurve = [&](QColor c) {
         return std::abs(c.red() - line.red()) < 40 && std::abs(c.green() - line.green()) < 40
@@ -258,8 +323,12 @@
     const QRect curve = boundsOf(image, isCurve);
     // Rules out a match on a few stray pixels before positions are measured from these bounds.
     QVERIFY(curve.width() > 400 && curve.height() > 200);
+    // The volumes at the curve's two ends. A level tank has 0 and the capacity there; a tilted one
+    // dipped at its high end still holds liquid at 0, and dipped at its low end is not full at 2R.
+    const double lowest = tank.volume(0);
+    const double highest = tank.volume(2 * tank.radius());
     // Where the curve crosses a quarter, a half and three quarters of the diameter: an
-    // S through the middle of the capacity, far from the straight line to the capacity.
+    // S between those two volumes, not the straight line from one to the other.
     for (const double fraction : {0.25, 0.5, 0.75}) {
         // Maps a share of the diameter to a pixel column, taking the curve's left and right ends
         // as 0 and 2R.
@@ -278,9 +347,9 @@
         // diameter the half-sphere tank holds 388.9 of 2094.4 L, or 0.186; a straight line would
         // give 0.25, far outside the 0.02 allowed.
         const double drawn = (curve.bottom() - (top + bottom) / 2.0) / curve.height();
-        const double actual = tank.volume(fraction * 2 * tank.radius()) / tank.capacity();
+        const double actual = (tank.volume(fraction * 2 * tank.radius()) - lowest) / (highest - lowest);
         QVERIFY2(std::fabs(drawn - actual) < 0.02,
-                 qPrintable(QString("at %1 of 2R: %2 of the capacity drawn, %3 held").arg(fraction).arg(drawn).arg(actual)));
+                 qPrintable(QString("at %1 of 2R: %2 of the curve's height drawn, %3 expected").arg(fraction).arg(drawn).arg(actual)));
     }
 }
 
